The demo take gives each phrase of the voice its own level, but the tool never says where those phrases lie or which level each one got. Anyone judging how well processing evens out the take has to find that by ear. Add a `--phrases FILE` option that writes a tab-separated list next to the WAV: start and end of each phrase's speech in seconds of the finished take, and its level in dB relative to the loudest. Refuse it together with `--seconds`, or when FILE is also the output or the speech recording. The audio itself must stay exactly as it is.

The information the option needs already exists for a moment inside `applyPhraseLevels`. The function marks quiet 10 ms frames, collects runs of them, turns the long runs into `boundaries`, filters those into `kept`, and looks up a level for each phrase through `levelAt`. Then it returns `void`, so the positions and levels are lost as soon as the gain is applied. The WAV is the only result, and from the WAV alone the levels can only be estimated.

That matters because the levels are the point of the demo. The entries visible in use, such as 0, -16 and -5 dB, are what a leveller is supposed to undo. The synthetic voice comes without level changes of its own, so there the list would be the exact answer. For a recording the speaker's own dynamics come on top, and the list then says what the tool added, which is still the part worth knowing.

One alternative is to analyse the finished take again and write down what is found. I reject it, because by then rumble and room noise lie under the voice, and a second detector could disagree with the first. Another is to print only `kept`, but those positions are the middles of pauses, not the places where speech begins and ends. The honest source is the same pass that decides the gains.

So I split the function in two. `findPhrases` does the detection and returns a vector of `Phrase`, and `applyPhraseLevels` turns that vector into gain and returns it to `main`. A `Phrase` holds `start` and `end` of the speech, `levelDb`, and `levelStart`, which is the old boundary in the middle of the pause before it. I keep `levelStart` as a separate field because it is not always the plain average of its neighbours: `(runStart + f) / 2 * frameLength` rounds down to a whole frame, whereas averaging two sample positions would not when the sum of the frames is odd.

Keeping the audio identical is the strictest requirement, so I compare the conditions one by one. Today a boundary needs a run of at least 15 frames, with `runStart > 0` and `f < numFrames`. In the new branches a run with `runStart == 0` or one that reaches `numFrames` never splits, and the remaining case keeps the test against 15. The later filter compares each boundary with the last kept one, or with zero when there is none. `current.levelStart` is exactly that value, starting at zero, so the 1.5 second test can run inside the same loop.

The two branches that never split are now useful instead of being ignored. A run at the very beginning moves the first phrase's `start` to the first loud frame, and a run at the very end pulls the last phrase's `end` back to where the quiet begins. Without them, silence at either end of a recording would be listed as speech.

Take a voice with speech from 0.20 to 4.00 s, a pause until 4.40 s, speech until 9.00 s, and silence until 9.50 s. The runs cover frames 0 to 20, 400 to 440 and 900 to 950. Today the middle run gives the boundary 420 * 480 = 201600, which is 4.2 s, and the second phrase is played 16 dB down, but nothing reports it. With the new code the split is the same 201600, and the list holds two rows: 1.200, 5.000 and 0.0, then 5.400, 10.000 and -16.0.

Those times are one second later than in the voice because `mixTake` puts a second of room in front. At present that length is a local `pad` in `mixTake`. I move it to a namespace constant, `roomPad`, used by both the mixing and the list, so that the two cannot drift apart if someone changes the padding.

Each listed level holds over the whole listed range, and I want that to be a property and not luck. The ramp is 60 ms, centred on `levelStart`, so it reaches 30 ms to each side. A splitting pause has at least 15 frames, which leaves at least 70 ms between its middle and the speech on either side. In the example the level moves between 4.17 and 4.23 s, well inside the pause from 4.00 to 4.40 s. A reader can therefore measure anywhere between `start` and `end` without hitting a transition.

A phrase can contain a pause, and that is correct. If speech stops at 0.80 s and resumes at 1.00 s, the middle is 0.90 s, or 43200 samples, which is below the 72000 samples of 1.5 s. Today that boundary is dropped and the level carries on. With the new code no phrase is pushed either, and the single row spans the pause, because it received a single level. For the synthetic voice, which is built from seven phrases in about 15 seconds, the list probably has close to seven rows, but a short phrase may be merged, so the exact number still has to be checked.

There are a few degenerate inputs. A voice whose peak is zero, or one shorter than a single frame, returns early today without any gain. Both still do, now with an empty vector, and the list then contains only its header line. If every whole frame is quiet but the leftover samples at the end hold the peak, `start` lands on those leftover samples, so `start` stays below `end`.

`--gain` turns the whole take down after mixing, so it leaves the differences between phrases alone. I keep the column relative to the loudest phrase level and do not add the gain to it, and the column name `level_db` together with the comment at the top of the file says so. That comment's usage line also lacks `--gain` although the help text has it, so I complete the line while adding `--phrases`.

The combinations need care. `--seconds` takes another path and never calls `applyPhraseLevels`, so accepting `--phrases` there would silently write nothing; it fails with its own message, and the existing `--seconds` message keeps its wording. The list is written after the take, so a path equal to the output would replace the WAV with text, and a path equal to the recording would destroy the input. Both are refused before any audio is read. The list goes through a `juce::TemporaryFile`, and the stream status is checked after the flush, so a failed write is reported and does not leave half a list behind.

A test should first pin down that the WAV is byte for byte the same with and without `--phrases`, and the same as the tool produces today. Then a constructed recording like the example above should give exactly the two rows with those values. Further cases worth having are the short pause that stays inside one phrase, a silent recording that gives only the header line, and the refusals for `--seconds` and for a path shared with the output or the recording.

@@ -1,6 +1,6 @@
 // murlane-demo-voice: makes the demo input of scripts/main.sh.
 //
-//   murlane-demo-voice [--speech speech.wav] out.wav
+//   murlane-demo-voice [--speech speech.wav] [--gain DB] [--phrases phrases.txt] out.wav
 //   murlane-demo-voice --seconds N out.wav
 //
 // With --speech the recording (any rate, mono or stereo) is taken as the
@@ -14,6 +14,11 @@
 // stereo 32-bit float WAV. Everything is seeded, so the output is the same on
 // every run.
 //
+// With --phrases the phrases of the take are also listed in a tab-separated
+// text file: a header line, then for each phrase where its speech starts and
+// ends in the take (seconds) and the level it was given relative to the
+// loudest (dB). --gain turns down the whole take and does not change the list.
+//
 // With --seconds the take is instead N seconds of the benchmark's synthetic
 // stereo speech (tools/voice/VoiceSignal), for timing runs on long inputs.
 
@@ -40,6 +45,9 @@
 // Levels of successive phrases relative to the loudest, in decibels.
 constexpr float phraseLevelsDb[] = { 0.0f, -16.0f, -5.0f, -24.0f, -2.0f, -11.0f, -20.0f };
 
+// Room alone before and after the voice, in samples (a second).
+constexpr size_t roomPad = static_cast<size_t> (outputRate);
+
 // The longest take --seconds makes (an hour).
 constexpr int maxSeconds = 3600;
 
@@ -114,19 +122,30 @@
 }
 
 //==============================================================================
-// Splits the voice at its pauses and gives each phrase its own level; the
-// level moves during the pause, so no word is cut.
-void applyPhraseLevels (Signal& voice)
+// A phrase of the voice; positions are in samples of the voice.
+struct Phrase
+{
+    size_t levelStart = 0; // where its level applies from: the middle of the pause before it
+    size_t start = 0;      // where its speech starts
+    size_t end = 0;        // where its speech ends
+    float levelDb = 0.0f;  // relative to the loudest phrase level
+};
+
+float levelOfPhrase (size_t index)
+{
+    constexpr size_t count = sizeof (phraseLevelsDb) / sizeof (phraseLevelsDb[0]);
+    return phraseLevelsDb[index % count];
+}
+
+// Splits the voice, whose highest absolute sample is peak, at its pauses.
+// A voice shorter than one frame has no phrases.
+std::vector<Phrase> findPhrases (const Signal& voice, float peak)
 {
     const auto frameLength = static_cast<size_t> (0.01 * outputRate);
     const size_t numFrames = voice.size() / frameLength;
-    float peak = 0.0f;
-
-    for (auto x : voice)
-        peak = std::max (peak, std::abs (x));
-
-    if (peak <= 0.0f || numFrames == 0)
-        return;
+
+    if (numFrames == 0)
+        return {};
 
     // Quiet 10 ms frames, then runs of at least 150 ms of them.
     std::vector<bool> quiet (numFrames);
@@ -141,7 +160,10 @@
         quiet[f] = std::sqrt (sum / (float) frameLength) < peak * 0.003f;
     }
 
-    std::vector<size_t> boundaries; // sample positions where a new phrase level applies
+    // Phrases of a few seconds: a pause that comes too soon after the last split stays inside its phrase.
+    const auto minLength = static_cast<size_t> (1.5 * outputRate);
+    std::vector<Phrase> phrases;
+    Phrase current { 0, 0, voice.size(), levelOfPhrase (0) };
     size_t runStart = 0;
     bool inRun = false;
 
@@ -158,42 +180,71 @@
         {
             inRun = false;
 
-            if (f - runStart >= 15 && runStart > 0 && f < numFrames)
-                boundaries.push_back ((runStart + f) / 2 * frameLength);
+            if (runStart == 0)
+            {
+                current.start = f * frameLength; // silence before the first word
+            }
+            else if (f == numFrames)
+            {
+                current.end = runStart * frameLength; // silence after the last word
+            }
+            else if (f - runStart >= 15)
+            {
+                const size_t split = (runStart + f) / 2 * frameLength;
+
+                if (split - current.levelStart >= minLength)
+                {
+                    current.end = runStart * frameLength;
+                    phrases.push_back (current);
+                    current = { split, f * frameLength, voice.size(), levelOfPhrase (phrases.size()) };
+                }
+            }
         }
     }
 
-    // Phrases of a few seconds: drop boundaries that come too soon after the last one.
-    std::vector<size_t> kept;
-
-    for (auto b : boundaries)
-        if (b - (kept.empty() ? 0 : kept.back()) >= static_cast<size_t> (1.5 * outputRate))
-            kept.push_back (b);
-
-    const auto levelAt = [] (size_t phrase) {
-        constexpr size_t count = sizeof (phraseLevelsDb) / sizeof (phraseLevelsDb[0]);
-        return juce::Decibels::decibelsToGain (phraseLevelsDb[phrase % count]);
-    };
+    phrases.push_back (current);
+    return phrases;
+}
+
+// Gives each phrase of the voice its own level and returns the phrases; the
+// level moves during the pause, so no word is cut. A silent voice is left alone.
+std::vector<Phrase> applyPhraseLevels (Signal& voice)
+{
+    float peak = 0.0f;
+
+    for (auto x : voice)
+        peak = std::max (peak, std::abs (x));
+
+    if (peak <= 0.0f)
+        return {};
+
+    auto phrases = findPhrases (voice, peak);
+
+    if (phrases.empty())
+        return phrases;
 
     const auto ramp = static_cast<size_t> (0.06 * outputRate);
     size_t phrase = 0;
 
     for (size_t i = 0; i < voice.size(); ++i)
     {
-        while (phrase < kept.size() && i >= kept[phrase] + ramp / 2)
+        while (phrase + 1 < phrases.size() && i >= phrases[phrase + 1].levelStart + ramp / 2)
             ++phrase;
 
-        float gain = levelAt (phrase);
-
-        if (phrase < kept.size() && i + ramp / 2 > kept[phrase])
+        float gain = juce::Decibels::decibelsToGain (phrases[phrase].levelDb);
+
+        if (phrase + 1 < phrases.size() && i + ramp / 2 > phrases[phrase + 1].levelStart)
         {
-            const float t = static_cast<float> (i + ramp / 2 - kept[phrase]) / static_cast<float> (ramp);
+            const auto& next = phrases[phrase + 1];
+            const float t = static_cast<float> (i + ramp / 2 - next.levelStart) / static_cast<float> (ramp);
             const float smooth = 0.5f - 0.5f * std::cos (juce::MathConstants<float>::pi * t);
-            gain += (levelAt (phrase + 1) - gain) * smooth;
+            gain += (juce::Decibels::decibelsToGain (next.levelDb) - gain) * smooth;
         }
 
         voice[i] *= gain * voicePeak / peak;
     }
+
+    return phrases;
 }
 
 //==============================================================================
@@ -233,8 +284,7 @@
 
 juce::AudioBuffer<float> mixTake (const Signal& voice)
 {
-    const auto pad = static_cast<size_t> (outputRate);
-    const auto length = voice.size() + 2 * pad;
+    const auto length = voice.size() + 2 * roomPad;
     juce::AudioBuffer<float> take (2, static_cast<int> (length));
 
     // Room: independent noise on each channel; rumble: the same on both.
@@ -269,7 +319,7 @@
 
         for (size_t i = 0; i < length; ++i)
         {
-            const float v = (i >= pad && i < pad + voice.size()) ? voice[i - pad] : 0.0f;
+            const float v = (i >= roomPad && i < roomPad + voice.size()) ? voice[i - roomPad] : 0.0f;
             out[i] = v + room[c][i] + rumble[i];
         }
     }
@@ -308,11 +358,46 @@
     return true;
 }
 
+// Lists the phrases as tab-separated text, with their positions in the take
+// (the voice starts after the room pad).
+bool writePhrases (const juce::File& file, const std::vector<Phrase>& phrases, juce::String& error)
+{
+    const auto secondsInTake = [] (size_t sample) {
+        return juce::String (static_cast<double> (sample + roomPad) / outputRate, 3);
+    };
+
+    juce::String text ("start\tend\tlevel_db\n");
+
+    for (const auto& phrase : phrases)
+        text << secondsInTake (phrase.start) << "\t" << secondsInTake (phrase.end) << "\t"
+             << juce::String (phrase.levelDb, 1) << "\n";
+
+    juce::TemporaryFile temporary (file);
+    auto stream = temporary.getFile().createOutputStream();
+    bool written = false;
+
+    if (stream != nullptr)
+    {
+        written = stream->write (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        stream->flush();
+        written = written && stream->getStatus().wasOk();
+        stream.reset();
+    }
+
+    if (! written || ! temporary.overwriteTargetFileWithTemporary())
+    {
+        error = "cannot write " + file.getFullPathName();
+        return false;
+    }
+
+    return true;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
-    juce::String speechPath, outputPath, gainText ("0");
+    juce::String speechPath, outputPath, phrasesPath, gainText ("0");
     int seconds = 0;
 
     for (int i = 1; i < argc; ++i)
@@ -321,12 +406,14 @@
 
         if (arg == "-h" || arg == "--help")
         {
-            std::printf ("Usage: %s [--speech speech.wav] [--gain DB] out.wav\n"
+            std::printf ("Usage: %s [--speech speech.wav] [--gain DB] [--phrases phrases.txt] out.wav\n"
                          "       %s --seconds N out.wav\n"
                          "Writes a 48 kHz stereo demo take: the speech (or a synthetic voice)\n"
                          "at changing levels over room noise, the whole take turned down by\n"
                          "--gain (0 to -60 dB, default 0); with --seconds, N seconds (1 to %d)\n"
-                         "of the benchmark's synthetic stereo speech.\n",
+                         "of the benchmark's synthetic stereo speech.\n"
+                         "--phrases also lists where each phrase of the demo take starts and\n"
+                         "ends (seconds) and the level it was given (dB), as tab-separated text.\n",
                          programName, programName, maxSeconds);
             return 0;
         }
@@ -335,6 +422,8 @@
             speechPath = juce::CharPointer_UTF8 (argv[++i]);
         else if (arg == "--gain" && i + 1 < argc)
             gainText = juce::CharPointer_UTF8 (argv[++i]);
+        else if (arg == "--phrases" && i + 1 < argc)
+            phrasesPath = juce::CharPointer_UTF8 (argv[++i]);
         else if (arg == "--seconds" && i + 1 < argc)
             seconds = juce::String (juce::CharPointer_UTF8 (argv[++i])).getIntValue();
         else if (outputPath.isEmpty() && ! arg.startsWith ("-"))
@@ -349,6 +438,17 @@
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     juce::String error;
 
+    if (phrasesPath.isNotEmpty())
+    {
+        if (seconds != 0)
+            return fail ("--phrases lists the phrases of the demo take, it does not go with --seconds");
+
+        const auto phrasesFile = cwd.getChildFile (phrasesPath);
+
+        if (phrasesFile == cwd.getChildFile (outputPath) || phrasesFile == cwd.getChildFile (speechPath))
+            return fail ("--phrases needs a file of its own");
+    }
+
     if (seconds != 0)
     {
         if (seconds < 1 || seconds > maxSeconds || speechPath.isNotEmpty())
@@ -384,12 +484,15 @@
     if (! gainText.containsOnly ("-+.0123456789") || gainDb > 0.0 || gainDb < -60.0)
         return fail ("--gain takes a number of dB from -60 to 0");
 
-    applyPhraseLevels (voice);
+    const auto phrases = applyPhraseLevels (voice);
     auto take = mixTake (voice);
     take.applyGain (juce::Decibels::decibelsToGain ((float) gainDb, -1000.0f));
 
     if (! writeTake (cwd.getChildFile (outputPath), take, error))
         return fail (error);
 
+    if (phrasesPath.isNotEmpty() && ! writePhrases (cwd.getChildFile (phrasesPath), phrases, error))
+        return fail (error);
+
     return 0;
 }
